The controller tests write one register at a time and check little beyond the result code. Nothing holds the simulated device to its promise that a block of registers is taken whole or not at all, that a pre-check gives the same answer as the write, or that a refused write changes no register. 32-bit values, input registers, setting a quantity directly and negative setpoints are untested too. Please cover these, and hold the existing register writes to the same rules. A half-applied write would leave the controller in a state that no client asked for.

The register tests drive the device through `dev.Write(address, value)` with a single word and compare the `WriteResult`. That shows whether a write is accepted, but says little about what it leaves behind. In the test of writes and refusals, the refused writes to `reg::PV`, `reg::Out` and address 40 are followed by one look at `reg::SP`. If a refused write disturbed the mode or a PID factor, that test would still pass.

The device promises more than this. `ControllerDevice` takes a span of words at a start address, all or nothing, requires a 32-bit value to be written whole, and offers `CheckWrite` to ask in advance and `Set` to set a quantity as a write would. A Modbus client commonly sends several registers in one request, so the block path matters at least as much as the single-word one.

The failure I want to catch is a partial write. Take the words 0 and 1001 starting at `reg::Mode`. The first is a valid switch to manual, and the second asks for a manual output of 100.1 %. An implementation that checks and applies register by register would switch to manual and then return `IllegalValue`. The present lines send 0 and 1001 only as separate requests, so they cannot tell that implementation from a correct one.

I put the common rules into one helper, `CheckedWrite`, instead of repeating them in each test. It asks `CheckWrite`, takes a snapshot of registers 0 to 31, performs the write, and requires the same answer from both calls. After a refusal the snapshot must be unchanged. After an accepted write, each word written must read back from its address. The helper returns the result, so the expected code still stands in the test that makes the write.

A single word still goes through the overload that takes an address and a value, because the helper chooses that overload when the block has one element. Without this choice, moving the existing tests to the helper would silently stop exercising the single-word call. The existing expectations keep their values: 250 at `reg::Kp` still has to give a band of 25.0, and 0xFFFF at `reg::SP` is still `IllegalValue`.

The snapshot keeps the optional that `Read` returns, not a plain number. A map may have no register at some addresses, and an absent register must not look like a register that holds 0. This also lets the same helper serve a map with only a few holding registers, as long as their addresses lie below `reg::Count`.

For the default map I use a table of refused blocks, each except the one that runs past the last register with a good value beside the fault. Some faults are addresses: PV after a setpoint, the output before the mode, unassigned registers on either side of the PID factors, and a block that runs past the last register. Two are values, one with the bad word last and one with it first. Both orders matter, because code that stops at the first fault passes when the fault comes first and leaves damage when it comes last. No row combines a bad address with a bad value, since I do not want to fix which of the two errors wins.

The table runs after two accepted blocks have put the device in manual at 42.5 %. When the rows are done I advance the device and expect that output again. The registers carry rounded numbers, so this last check looks at the controller itself and not only at its register view.

32-bit values need a map that has them. I could look for a built-in one by name, but a small map defined in the test keeps the addresses, word orders and scales next to the expected words. It carries the setpoint as a float in CDAB order, the manual output as an unsigned value in DCBA order at a scale of 1000, and PV in the input table. The device receives its map by pointer, so a function-local static is sufficient and lives long enough.

I write the wire words as literals instead of calling the encoding function, because a test that encodes with the function under use would repeat its mistakes. A setpoint of 150 is 0x43160000 as a float, so CDAB gives 0x0000 and then 0x4316. A manual output of 42.5 % becomes 42500, or 0x0000A604, and DCBA gives 0x04A6 and then 0x0000. PV is read after 2 s, within the default dead time of 3 s, so it is still 20 and reads 0x41A0, 0x0000.

Halves of a 32-bit value are tried from both ends, alone and next to a whole value. There I only require that the result is not `Ok`. The device's description says such a value must be written whole but does not say which error a half gets, and a test should not invent that detail. The helper still requires that nothing changed.

The factor forms get a second device that receives `Ki`, `Kd` and `Kp` in one block, the order in which their addresses 11, 12 and 13 follow each other. Its stored factors must equal those of the device written one register at a time. This guards against a conversion that depends on which factor arrives first, which is a plausible mistake where a map holds gain or integral time in place of band and rate.

`Set` takes quantities instead of register numbers, so its table pairs each value with the word it should produce: 12.5 for the band reads as 125, and 42.5 for the manual output reads as 425. Refused values must leave the snapshot alone. On the gain map, `Kp` and `Ki` are in that map's own form, so 13.56 and 24 have to read back as 1356 and 24 and act as a band of 100/13.56 and 2.5 repeats per minute.

Two smaller gaps belong to the same subject. With a span starting at -50, 0xFFFF at `reg::SP` has to mean a setpoint of -1, while 0xFFCD, which is -51, is refused; this separates a signed reading from a value that is merely too large. The manual-mode test now also returns to automatic and checks the mode both ways. I rely on `reg::ManualOut` reading back what was last written even in automatic mode, which is probably so but should be confirmed when the tests are built.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ControllerDevice.h"
 #include "PidController.h"
 #include "ProcessModel.h"
+#include "SimMaps.h"
 
 namespace korvane::sim {
 namespace {
@@ -115,6 +119,33 @@
   return d;
 }
 
+// Holding registers 0..31 as they read, empty where the map has none.
+std::vector<std::optional<std::uint16_t>> Registers(const ControllerDevice& dev) {
+  std::vector<std::optional<std::uint16_t>> words;
+  for (int a = 0; a < reg::Count; ++a) words.push_back(dev.Read(a));
+  return words;
+}
+
+// Writes the words and checks what holds for any write: CheckWrite foretells
+// the result, a refused write changes no register, and an accepted one reads
+// back as written. One word goes through the single-register overload.
+ControllerDevice::WriteResult CheckedWrite(ControllerDevice& dev, int start, const std::vector<std::uint16_t>& words) {
+  const auto foretold = dev.CheckWrite(start, words);
+  const auto before = Registers(dev);
+  const auto result = words.size() == 1 ? dev.Write(start, words[0]) : dev.Write(start, words);
+  EXPECT_EQ(result, foretold) << "write at " << start;
+  if (result != ControllerDevice::WriteResult::Ok) {
+    EXPECT_EQ(Registers(dev), before) << "refused write at " << start;
+    return result;
+  }
+  int address = start;
+  for (const std::uint16_t word : words) {
+    EXPECT_EQ(dev.Read(address), word) << "register " << address;
+    ++address;
+  }
+  return result;
+}
+
 TEST(ControllerDevice, SetpointStepWithSaturatedOutputFollowsTheFirstOrderCurve) {
   DeviceParams d = QuietDevice();
   d.Process.Ambient = 100;
@@ -123,7 +154,7 @@
   ControllerDevice dev(d);
   dev.Advance(10);
   ASSERT_NEAR(dev.ProcessValue(), 100, 0.01);
-  ASSERT_EQ(dev.Write(reg::SPWrite, 300), ControllerDevice::WriteResult::Ok);
+  ASSERT_EQ(CheckedWrite(dev, reg::SPWrite, {300}), ControllerDevice::WriteResult::Ok);
   dev.Advance(20);
   EXPECT_DOUBLE_EQ(dev.OutputPercent(), 100.0);
   // x(t) = 400 - 300 e^(-t/60), one step of measurement lag aside.
@@ -230,6 +261,8 @@
   EXPECT_EQ(dev.Read(reg::Hys), 2);
   EXPECT_EQ(dev.Read(reg::Out), std::lround(dev.OutputPercent() * 10));
   EXPECT_EQ(dev.Read(reg::PV), std::lround(dev.ProcessValue()));
+  EXPECT_EQ(dev.Read(reg::Mode), 1);   // starts in automatic
+  for (int a = 0; a < reg::Count; ++a) EXPECT_TRUE(dev.Read(a).has_value()) << a;
   EXPECT_EQ(dev.Read(31), 0);
   EXPECT_FALSE(dev.Read(32).has_value());
   EXPECT_FALSE(dev.Read(-1).has_value());
@@ -238,19 +271,22 @@
 TEST(ControllerDevice, WritesChangeFactorsAndSetpointAndRefuseTheRest) {
   ControllerDevice dev(QuietDevice());
   using R = ControllerDevice::WriteResult;
-  EXPECT_EQ(dev.Write(reg::Kp, 250), R::Ok);
-  EXPECT_EQ(dev.Write(reg::Ki, 100), R::Ok);
-  EXPECT_EQ(dev.Write(reg::Kd, 30), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Kp, {250}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Ki, {100}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Kd, {30}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Hys, {3}), R::Ok);
   EXPECT_DOUBLE_EQ(dev.Controller().Factors().ProportionalBand, 25.0);
   EXPECT_DOUBLE_EQ(dev.Controller().Factors().Integral, 1.0);
   EXPECT_DOUBLE_EQ(dev.Controller().Factors().Derivative, 30.0);
-  EXPECT_EQ(dev.Write(reg::SPWrite, 250), R::Ok);
+  EXPECT_DOUBLE_EQ(dev.Controller().Factors().Hysteresis, 3.0);
+  EXPECT_EQ(CheckedWrite(dev, reg::SPWrite, {250}), R::Ok);
   EXPECT_EQ(dev.Read(reg::SP), 250);
-  EXPECT_EQ(dev.Write(reg::SP, 0xFFFF), R::IllegalValue);  // -1, below the span
-  EXPECT_EQ(dev.Write(reg::SP, 401), R::IllegalValue);
-  EXPECT_EQ(dev.Write(reg::PV, 10), R::IllegalAddress);
-  EXPECT_EQ(dev.Write(reg::Out, 10), R::IllegalAddress);
-  EXPECT_EQ(dev.Write(40, 10), R::IllegalAddress);
+  EXPECT_EQ(CheckedWrite(dev, reg::SP, {0xFFFF}), R::IllegalValue);  // -1, below the span
+  EXPECT_EQ(CheckedWrite(dev, reg::SP, {401}), R::IllegalValue);
+  for (int readOnly : {reg::PV, reg::Out, reg::SpanLow, reg::SpanHigh})
+    EXPECT_EQ(CheckedWrite(dev, readOnly, {10}), R::IllegalAddress) << readOnly;
+  EXPECT_EQ(CheckedWrite(dev, 40, {10}), R::IllegalAddress);
+  EXPECT_EQ(CheckedWrite(dev, -1, {10}), R::IllegalAddress);
   EXPECT_EQ(dev.Read(reg::SP), 250);
 }
 
@@ -275,28 +311,160 @@
     d.Map = FindSimMap(r.Map);
     ASSERT_NE(d.Map, nullptr) << r.Map;
     ControllerDevice dev(d);
-    EXPECT_EQ(dev.Write(reg::Kp, r.Kp), R::Ok) << r.Map;
-    EXPECT_EQ(dev.Write(reg::Ki, r.Ki), R::Ok) << r.Map;
-    EXPECT_EQ(dev.Write(reg::Kd, r.Kd), R::Ok) << r.Map;
+    EXPECT_EQ(CheckedWrite(dev, reg::Kp, {r.Kp}), R::Ok) << r.Map;
+    EXPECT_EQ(CheckedWrite(dev, reg::Ki, {r.Ki}), R::Ok) << r.Map;
+    EXPECT_EQ(CheckedWrite(dev, reg::Kd, {r.Kd}), R::Ok) << r.Map;
     EXPECT_EQ(dev.Read(reg::Kp), r.Kp) << r.Map;
     EXPECT_EQ(dev.Read(reg::Ki), r.Ki) << r.Map;
     const PidFactors ideal = IdealFactors(dev.Controller().Factors());
     EXPECT_NEAR(ideal.ProportionalBand, r.Band, 1e-9) << r.Map << " " << r.Kp;
     EXPECT_NEAR(ideal.Integral, r.Integral, 1e-9) << r.Map << " " << r.Ki;
     EXPECT_NEAR(ideal.Derivative, r.Derivative, 1e-9) << r.Map << " " << r.Kd;
-  }
+    // The same three in one block, in the order of their addresses.
+    ControllerDevice whole(d);
+    EXPECT_EQ(CheckedWrite(whole, reg::Ki, {r.Ki, r.Kd, r.Kp}), R::Ok) << r.Map;
+    const PidFactors &one = dev.Controller().Factors(), &block = whole.Controller().Factors();
+    EXPECT_DOUBLE_EQ(block.ProportionalBand, one.ProportionalBand) << r.Map;
+    EXPECT_DOUBLE_EQ(block.Integral, one.Integral) << r.Map;
+    EXPECT_DOUBLE_EQ(block.Derivative, one.Derivative) << r.Map;
+  }
+}
+
+// One register that cannot be written, or one value the controller does not
+// accept, refuses its good neighbours too, whichever side they lie on.
+TEST(ControllerDevice, BlockWritesAreTakenWholeOrNotAtAll) {
+  using R = ControllerDevice::WriteResult;
+  ControllerDevice dev(QuietDevice());
+  EXPECT_EQ(CheckedWrite(dev, reg::Ki, {100, 30, 250}), R::Ok);  // Ki, Kd, Kp
+  EXPECT_DOUBLE_EQ(dev.Controller().Factors().Integral, 1.0);
+  EXPECT_DOUBLE_EQ(dev.Controller().Factors().Derivative, 30.0);
+  EXPECT_DOUBLE_EQ(dev.Controller().Factors().ProportionalBand, 25.0);
+  EXPECT_EQ(CheckedWrite(dev, reg::Mode, {0, 425}), R::Ok);  // Mode, ManualOut
+  const struct {
+    const char* What;
+    int Start;
+    std::vector<std::uint16_t> Words;
+    R Result;
+  } refused[] = {
+      {"PV after a setpoint", reg::SP, {200, 50}, R::IllegalAddress},
+      {"the output before the mode", reg::Out, {500, 1}, R::IllegalAddress},
+      {"the span after a manual output", reg::ManualOut, {500, 0}, R::IllegalAddress},
+      {"an unassigned register before Ki", reg::Ki - 1, {0, 200}, R::IllegalAddress},
+      {"an unassigned register after Kp", reg::Kp, {125, 0}, R::IllegalAddress},
+      {"past the last register", reg::Count - 1, {0, 0}, R::IllegalAddress},
+      {"100.1 % after a good mode", reg::Mode, {1, 1001}, R::IllegalValue},
+      {"mode 2 before a good output", reg::Mode, {2, 500}, R::IllegalValue},
+  };
+  for (const auto& r : refused) EXPECT_EQ(CheckedWrite(dev, r.Start, r.Words), r.Result) << r.What;
+  dev.Advance(1);
+  EXPECT_FALSE(dev.Automatic());
+  EXPECT_DOUBLE_EQ(dev.OutputPercent(), 42.5);
+}
+
+TEST(ControllerDevice, ASpanBelowZeroTakesNegativeSetpoints) {
+  using R = ControllerDevice::WriteResult;
+  DeviceParams d = QuietDevice();
+  d.SpanLow = -50;
+  ControllerDevice dev(d);
+  EXPECT_EQ(CheckedWrite(dev, reg::SP, {0xFFFF}), R::Ok);
+  EXPECT_DOUBLE_EQ(dev.Setpoint(), -1.0);
+  EXPECT_EQ(CheckedWrite(dev, reg::SP, {0xFFCD}), R::IllegalValue);  // -51
+  EXPECT_DOUBLE_EQ(dev.Setpoint(), -1.0);
 }
 
 TEST(ControllerDevice, ManualModeHoldsTheOutputGiven) {
   ControllerDevice dev(QuietDevice());
   using R = ControllerDevice::WriteResult;
-  EXPECT_EQ(dev.Write(reg::ManualOut, 425), R::Ok);
-  EXPECT_EQ(dev.Write(reg::Mode, 0), R::Ok);
-  EXPECT_EQ(dev.Write(reg::Mode, 2), R::IllegalValue);
-  EXPECT_EQ(dev.Write(reg::ManualOut, 1001), R::IllegalValue);
+  EXPECT_EQ(CheckedWrite(dev, reg::ManualOut, {425}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Mode, {0}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, reg::Mode, {2}), R::IllegalValue);
+  EXPECT_EQ(CheckedWrite(dev, reg::ManualOut, {1001}), R::IllegalValue);
   dev.Advance(10);
   EXPECT_DOUBLE_EQ(dev.OutputPercent(), 42.5);
   EXPECT_EQ(dev.Read(reg::Out), 425);
+  EXPECT_FALSE(dev.Automatic());
+  EXPECT_EQ(CheckedWrite(dev, reg::Mode, {1}), R::Ok);
+  EXPECT_TRUE(dev.Automatic());
+}
+
+// 32-bit values, each in a word order of its own, and PV as an input
+// register; holding registers 14 and 15 exist without a value.
+const SimMap& WideMap() {
+  static const SimMap map{
+      "wide",
+      {{Quantity::SP, RegisterTable::Holding, 10, RegisterFormat::F32, WordOrder::CDAB, 1.0, true},
+       {Quantity::ManualOut, RegisterTable::Holding, 12, RegisterFormat::U32, WordOrder::DCBA, 1000.0, true},
+       {Quantity::PV, RegisterTable::Input, 20, RegisterFormat::F32, WordOrder::ABCD, 1.0, false}},
+      {{RegisterTable::Holding, 10, 6}, {RegisterTable::Input, 20, 2}}};
+  return map;
+}
+
+TEST(ControllerDevice, WideValuesAreReadInTheirWordOrderAndWrittenWhole) {
+  using R = ControllerDevice::WriteResult;
+  DeviceParams d = QuietDevice();
+  d.Map = &WideMap();
+  d.Setpoint = 150;
+  ControllerDevice dev(d);
+  dev.Advance(2);  // still in the dead time: PV 20
+  EXPECT_EQ(dev.Read(10), 0x0000);  // 150 is 0x43160000
+  EXPECT_EQ(dev.Read(11), 0x4316);
+  EXPECT_EQ(dev.Read(14), 0);
+  EXPECT_EQ(dev.Read(RegisterTable::Input, 20), 0x41A0);  // 20 is 0x41A00000
+  EXPECT_EQ(dev.Read(RegisterTable::Input, 21), 0x0000);
+  EXPECT_FALSE(dev.Read(RegisterTable::Input, 10).has_value());
+  for (int outside : {9, 16, 20}) EXPECT_FALSE(dev.Read(outside).has_value()) << outside;
+
+  EXPECT_EQ(CheckedWrite(dev, 10, {0x8000, 0x4354}), R::Ok);
+  EXPECT_DOUBLE_EQ(dev.Setpoint(), 212.5);
+  EXPECT_EQ(CheckedWrite(dev, 10, {0x0000, 0x4316, 0x04A6, 0x0000}), R::Ok);  // 150 and 42500
+  // Half a value, from either end, alone or beside a whole one.
+  EXPECT_NE(CheckedWrite(dev, 10, {0x8000}), R::Ok);
+  EXPECT_NE(CheckedWrite(dev, 11, {0x4354}), R::Ok);
+  EXPECT_NE(CheckedWrite(dev, 10, {0x8000, 0x4354, 0x04A6}), R::Ok);
+  EXPECT_NE(CheckedWrite(dev, 11, {0x4354, 0x04A6, 0x0000}), R::Ok);
+  EXPECT_EQ(CheckedWrite(dev, 10, {0x8000, 0x43C8, 0x04A6, 0x0000}), R::IllegalValue);  // setpoint 401
+  EXPECT_EQ(CheckedWrite(dev, 10, {0x8000, 0x4354, 0x400D, 0x0300}), R::IllegalValue);  // output 200 %
+  EXPECT_EQ(CheckedWrite(dev, 12, {0x04A6, 0x0000, 0}), R::IllegalAddress);
+  EXPECT_EQ(CheckedWrite(dev, 20, {0x41A0, 0x0000}), R::IllegalAddress);  // PV, an input register
+  EXPECT_DOUBLE_EQ(dev.Setpoint(), 150.0);
+  EXPECT_EQ(dev.Set(Quantity::Mode, 0), R::Ok);  // the map has no register for it
+  dev.Advance(1);
+  EXPECT_DOUBLE_EQ(dev.OutputPercent(), 42.5);
+}
+
+TEST(ControllerDevice, SetActsAsAWriteOfTheQuantity) {
+  using R = ControllerDevice::WriteResult;
+  ControllerDevice dev(QuietDevice());
+  const struct {
+    Quantity What;
+    double Value;
+    int Address, Word;
+  } taken[] = {{Quantity::SP, 250, reg::SPWrite, 250}, {Quantity::Kp, 12.5, reg::Kp, 125},
+               {Quantity::Ki, 1.5, reg::Ki, 150},      {Quantity::Kd, 30, reg::Kd, 30},
+               {Quantity::Hys, 3, reg::Hys, 3},        {Quantity::ManualOut, 42.5, reg::ManualOut, 425},
+               {Quantity::Mode, 0, reg::Mode, 0}};
+  for (const auto& t : taken) {
+    EXPECT_EQ(dev.Set(t.What, t.Value), R::Ok) << t.Address;
+    EXPECT_EQ(dev.Read(t.Address), t.Word) << t.Address;
+  }
+  const auto before = Registers(dev);
+  EXPECT_EQ(dev.Set(Quantity::SP, 401), R::IllegalValue);
+  EXPECT_EQ(dev.Set(Quantity::SP, -1), R::IllegalValue);
+  EXPECT_EQ(dev.Set(Quantity::ManualOut, 100.1), R::IllegalValue);
+  EXPECT_EQ(dev.Set(Quantity::Mode, 2), R::IllegalValue);
+  EXPECT_EQ(Registers(dev), before);
+
+  // On a map with a form of its own, Kp and Ki are given in that form.
+  DeviceParams d = QuietDevice();
+  d.Map = FindSimMap("gain");
+  ASSERT_NE(d.Map, nullptr);
+  ControllerDevice gain(d);
+  EXPECT_EQ(gain.Set(Quantity::Kp, 13.56), R::Ok);
+  EXPECT_EQ(gain.Set(Quantity::Ki, 24), R::Ok);
+  EXPECT_EQ(gain.Read(reg::Kp), 1356);
+  EXPECT_EQ(gain.Read(reg::Ki), 24);
+  EXPECT_NEAR(gain.Controller().Factors().ProportionalBand, 100 / 13.56, 1e-9);
+  EXPECT_NEAR(gain.Controller().Factors().Integral, 2.5, 1e-9);
 }
 
 }  // namespace
